When subsetting rejects a font, some errors do not say what is wrong. A table that lies outside the file is not identified, a font collection is read as if it were a single font, and a font with no horizontal metrics or zero units per em is reported as having no glyphs. Each of these cases should get a message naming its actual cause, still as std::runtime_error, so that a bad font can be diagnosed.

The Tables constructor throws "font table outside the file" when a record's offset plus length exceeds f.size(). At that point it knows the record's tag, offset and length, but the message carries none of them. Further on, subset_truetype tests glyph_count, metrics and per_em in one condition and throws "font without glyphs" for all three. That text is right only for glyph_count. A font whose metrics value is 0, or whose per_em is 0, may have plenty of glyphs, so the message sends the reader to the wrong table.

A font collection is the third misleading case. The constructor reads the table count at byte 4 without looking at the first four bytes. A collection starts with "ttcf" and holds its version number at byte 4, so version 1 is taken as a count of one table. The bytes of the collection header are then read as a table record, and the result is either the outside-the-file error or, probably, a later complaint about a missing table. Checking the first four bytes before the count gives a direct answer. I reject only this one signature and do not demand a list of accepted ones, because a stricter test could refuse fonts that subset correctly today.

For the table error I include the tag, offset, length and file size, since together they show whether the file was cut short or the record itself is nonsense. With a 4096-byte file and a glyf record of offset 5000 and length 300, the present text is just "font table outside the file". The new text is "font table 'glyf' outside the file: offset 5000, length 300, file size 4096". A damaged record can hold any bytes as its tag, and a zero byte would cut off what() when it is read as a C string. Unprintable bytes are therefore shown as '?', in the message only; by_tag still gets the tag unchanged.

The order of reads matters. substr throws std::out_of_range when its start is past the end, whereas u32 reports truncation, so the tag has to be taken after offset and length have been read, as happens now. For the zero values I split the condition into three checks in the existing order and keep "font without glyphs" exactly as it is for glyph_count. If several values are 0, the first check decides. A font with metrics 0 and a nonzero glyph_count gets "font without horizontal metrics: the count in hhea is 0" instead.

The exception type stays std::runtime_error throughout, so whatever handles failures for the PDF renderer, which calls subset_truetype, should need no change. Tests should pin down the tag and the three numbers for an out-of-range record, a '?' for a zero byte in such a tag, the collection message for data starting with "ttcf", and a separate message for each of the three zero values. A record that ends exactly at the file size must still be accepted.

@@ -54,15 +54,29 @@
     std::map<std::string, std::string_view> by_tag;
 
     explicit Tables(std::string_view f) : font(f) {
+        // A collection starts with "ttcf" and has its version where a single font has its table
+        // count, so reading on would only give a misleading error.
+        if (u32(f, 0) == 0x74746366) {
+            throw std::runtime_error("font collection instead of a single font");
+        }
         const std::uint32_t count = u16(f, 4);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t rec = 12 + 16 * std::size_t(i);
             const std::uint32_t offset = u32(f, rec + 8);
             const std::uint32_t length = u32(f, rec + 12);
+            const std::string tag(f.substr(rec, 4));
             if (std::size_t(offset) + length > f.size()) {
-                throw std::runtime_error("font table outside the file");
+                // A damaged record can hold any bytes as its tag; unprintable ones are shown as
+                // '?', since a zero byte would cut the message short.
+                std::string shown = tag;
+                std::replace_if(
+                    shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+                throw std::runtime_error("font table '" + shown + "' outside the file: offset " +
+                                         std::to_string(offset) + ", length " +
+                                         std::to_string(length) + ", file size " +
+                                         std::to_string(f.size()));
             }
-            by_tag[std::string(f.substr(rec, 4))] = f.substr(offset, length);
+            by_tag[tag] = f.substr(offset, length);
         }
     }
     std::optional<std::string_view> find(const char* tag) const {
@@ -141,9 +155,15 @@
     const std::uint32_t metrics = u16(hhea, 34);
     const double per_em = u16(head, 18);
     // Later steps rely on these being nonzero: metrics - 1 would wrap around, and the scale
-    // divides by per_em.
-    if (glyph_count == 0 || metrics == 0 || per_em == 0) {
+    // divides by per_em. Each comes from a different table, so each has its own message.
+    if (glyph_count == 0) {
         throw std::runtime_error("font without glyphs");
+    }
+    if (metrics == 0) {
+        throw std::runtime_error("font without horizontal metrics: the count in hhea is 0");
+    }
+    if (per_em == 0) {
+        throw std::runtime_error("font without a scale: the units per em in head are 0");
     }
 
     // A glyph's bytes run from its own loca entry to the next one, so equal entries mean an empty
